The tests of the main window open, save and close tables, but they never check the list of recent files. That list could lose its order, keep a deleted file or be forgotten at the next start, and these tests would still pass. Please cover it: an opened table goes to the top, a reopened one is listed once, and a name chosen in Save or Save as is added. A path that cannot be read or written stays out, a deleted file leaves the list with a message, and the list survives a restart. The program itself should not change.

The tests here already do most of what fills the recent files, but they look only at other things, such as windows, messages and saved files. After `openPath(kData, false)` is refused, for example, the test checks that the user was told "Is a directory" and stops there. If that folder also landed in the File menu as a recent file, the check would still pass. The same holds for the new table whose first save goes to a folder that does not exist.

The program states the rules clearly enough to test against. The main window's `rememberFile` is for a table that was opened or saved under a path, and that path goes to the top. `openRecent` counts from 0 for the newest, and a file that is gone is taken off the list with a message. The registry stores the list newest first, and each read goes to the store file at once. So a test can read the stored list after each step and does not depend on what the window has cached.

I want to compare the list as a whole, because order and duplicates are the two things most likely to break. A helper in `Frame` therefore returns the stored paths as `Lines`, the type the message checks already use. It keeps only the file names. The fixture folder comes from a build setting and the temporary folder has a random name, so full paths would make the expectations long. They would also tie the tests to how a path is spelled, which is not the point here. The cost is that two files of the same name in different folders look alike, so the new cases use distinct names.

I considered reading the menu entries' texts instead of the registry. Those texts probably carry a number and perhaps a shortened path, and I would have to guess that format. Triggering an entry is a better use of the menu: it shows that the entry is connected to the right file without fixing its wording. `recentFileActions` promises a separator first, so index 1 is the newest file and index 2 the second newest.

Two checks fit into existing tests. Right after the folder is refused, the list should be exactly `oem_full.vq`, the table that test has open. If the refused path were remembered, the list would have a second name and the check would fail. In the save test, the script answers first with `no/such/t.vq` and then with `table.vq`, and `savefile(0)` returns true. The list should then be exactly `table.vq`; a program that remembers the path before the write succeeds would give `t.vq` as well.

The rest needs a test of its own, since it is one story. With an empty list at the start, opening `oem_full.vq` and then `keys_form.vq` gives `keys_form.vq`, `oem_full.vq`. I close the first table and trigger the entry at index 2. The list should become `oem_full.vq`, `keys_form.vq`, with two names and not three, and there should be two editor windows again. Closing the table first avoids any question about opening a file that is already open in another window.

Saving that table as `copy.vq` should give `copy.vq`, `oem_full.vq`, `keys_form.vq`. The old name stays because that file still exists and was opened. The test then deletes `copy.vq` from the temporary folder and asks for the newest entry. The number of windows should stay at 2, the list should go back to `oem_full.vq`, `keys_form.vq`, and the prompt should have been asked something more than before. I do not pin the message text, because the declared behaviour promises only that there is a message.

For the restart, I build a second `AppContext` and a second `MDIForm1` in the same configuration folder and call `startUp`. It gets its own prompt, so any start-up messages do not mix with those of the first window. The shipped data is supplied through `useShippedData`, so that start-up does not run without default data. Asking this window for index 1 should open `keys_form.vq` and move it to the top, which it can do only if the second window works from the stored list.

The second window uses `openRecent` directly, because the link from menu entry to file is already checked in the first one. The entry list is checked to have more than two items before index 2 is used, so a regression there ends in a failed assertion and not in an access past the end.

What still has to be checked by running the tests is that the program keeps these promises in the failure cases, above all for the refused folder. I expect it does, since a refused path is neither opened nor saved. The opening comment should mention the recent files too, because it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The main window and the editor window: start-up, new and opened tables, saving,
-// closing and exiting without losing work.
+// The main window and the editor window: start-up, new and opened tables, the recent
+// files, saving, closing and exiting without losing work.
 #include <filesystem>
 
 #include "core/editor/command.h"
@@ -50,6 +50,14 @@
   }
   QAction* button(const char* name) const { return window->toolbar()->findChild<QAction*>(name); }
   QString out(const char* name) const { return QString::fromStdString(home.file(name)); }
+  // The stored recent files, newest first, by their names without the folders.
+  Lines recent() const {
+    Lines all;
+    for (const std::string& path : ctx.registry.readRecentFiles()) {
+      all.push_back(std::filesystem::path(path).filename().string());
+    }
+    return all;
+  }
   void activate(frmCreateVq* editor) {
     window->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(editor->parentWidget()));
   }
@@ -158,6 +166,7 @@
   f.window->OpenFile(false);
   EXPECT_FALSE(f.window->openPath(kData, false));
   EXPECT_EQ(told(f.prompt), Lines{"Cannot read " + kData.toStdString() + ": Is a directory"});
+  EXPECT_EQ(f.recent(), Lines{"oem_full.vq"});  // what could not be read is no recent file
   QTimer::singleShot(0, [] {  // a cancelled load leaves no window
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (qobject_cast<frmProgress*>(w)) press(*w, "cmdCancel");
@@ -203,6 +212,7 @@
   f.files.script(f.out("no/such/t.vq"));
   f.files.script(f.out("table.vq"));
   ASSERT_TRUE(editor->savefile(0));  // Save, not Save as: a new table still asks
+  EXPECT_EQ(f.recent(), Lines{"table.vq"});  // only the name it was written under
   EXPECT_TRUE(f.asked(
       "Path is writeprotected. Select a folder where you you are permitted to save your work"));
   EXPECT_FALSE(editor->isChanged() || editor->isWindowModified());
@@ -393,6 +403,49 @@
   EXPECT_TRUE(convert->isVisible() && !fromAccess->isVisible());
 }
 
+TEST(MainWindow, RecentFilesOpenFromTheMenuMoveToTheTopAndLastToTheNextStart) {
+  Frame f;
+  EXPECT_EQ(f.recent(), Lines{});
+  frmCreateVq* table = f.open("oem_full.vq");
+  ASSERT_TRUE(table);
+  ASSERT_TRUE(f.open("keys_form.vq"));
+  EXPECT_EQ(f.recent(), (Lines{"keys_form.vq", "oem_full.vq"}));
+
+  // The entries follow a separator. The second one opens the closed table again, which
+  // moves to the top and is listed once.
+  Frame::close(table);
+  const QList<QAction*> entries = f.window->recentFileActions();
+  ASSERT_GT(entries.size(), 2);
+  EXPECT_TRUE(entries[0]->isSeparator());
+  entries[2]->trigger();
+  ASSERT_EQ(f.window->editors().size(), 2);
+  EXPECT_EQ(f.recent(), (Lines{"oem_full.vq", "keys_form.vq"}));
+
+  // Save as puts the new file first and keeps the one the table came from.
+  ASSERT_FALSE(f.saveAs(f.window->editors().last(), "copy.vq").empty());
+  EXPECT_EQ(f.recent(), (Lines{"copy.vq", "oem_full.vq", "keys_form.vq"}));
+
+  // A file that is gone opens no window: the user is told and it leaves the list.
+  std::filesystem::remove(f.home.file("copy.vq"));
+  const auto asked = f.prompt.asked.size();
+  f.window->openRecent(0);
+  EXPECT_GT(f.prompt.asked.size(), asked);
+  EXPECT_EQ(f.window->editors().size(), 2);
+  EXPECT_EQ(f.recent(), (Lines{"oem_full.vq", "keys_form.vq"}));
+
+  // The next start in the same configuration folder has the same list.
+  ScriptedPrompt prompt;
+  AppContext ctx;
+  ctx.prompt = &prompt;
+  ctx.files = &f.files;
+  useShippedData(ctx, locateShippedData("/nowhere/bin"));
+  MDIForm1 later(ctx);
+  later.startUp();
+  later.openRecent(1);
+  EXPECT_EQ(later.editors().size(), 1);
+  EXPECT_EQ(f.recent(), (Lines{"keys_form.vq", "oem_full.vq"}));
+}
+
 TEST(MainWindow, TheFrameCannotCloseUnderALoadingWindow) {
   Frame f;
   // A table big enough for the load to breathe while it reads.
